When a batch rewrites many records and another edit has already given one of them exactly the texts the batch wanted, that record is reported as changed elsewhere. The user is told of a conflict although the file already says what was asked for, for example after the same keyword was renamed on two computers. Such a record should count as done and its file stay untouched. Records that were removed or hold something different should be reported as they are today.

`updateMany` checks each record's file against `update.seen`. When the check answers `ChangedElsewhere` or `RemovedElsewhere`, that status goes straight into `statuses[i]` and the loop moves on. The same happens after `replaceIf`: if `replaced` is not `Found::Expected`, the outcome is one of those two statuses. In neither place does anyone ask whether the other edit arrived at the very record this update was going to write. For an operation that renames a keyword, that is a likely coincidence, because a sync tool can deliver the same rename made on another computer.

Take an update whose `seen` has keyword 1 as "blog" and whose `record` has "weblog", with the other texts equal. If the file already holds "weblog", the check against `seen` gives `ChangedElsewhere`, and today that is the outcome. With the new behaviour a second check against `update.record` succeeds, so the outcome is `Done` and nothing is written. If the file holds "diary" instead, the second check fails too, and the outcome stays `ChangedElsewhere`.

I put the decision in one local lambda, `settleConflict`, because both conflict paths need the same answer. An edit that lands between the check and the replacement is no different in meaning from one that landed before the check. The lambda asks `operation.check` again with `&update.record` in place of `&update.seen`, so "holds what is wanted" is judged by the same rule as "holds what was seen". I could instead look into the `checked` that the failed check leaves behind, but whether it is filled in on a refusal still has to be checked. After `replaceIf` it would be out of date in any case. A fresh read costs one more file access, and only for a record in conflict.

A removed record goes through the lambda without a second check, since there is no file left to hold anything. If the second check cannot read the file, or finds it gone by then, the conflict already found stands. I prefer that to stopping the batch over a question that is only asked to improve the report. A settled record also calls `noteRecord` with its URL, as a record that needs no write already does, because the record does lead to that URL now.

One consequence reaches callers directly. If the same update is given twice in one batch, the first writes the file and the second no longer finds `seen`, so today it is reported as `ChangedElsewhere`; it becomes `Done`. Two different updates of one number with the same `seen` still end with the second one refused once the first has changed the record. The keyword command passes a vector for the outcomes, so it probably counts the settled records among those done. The comment at the head says each file is treated as `update()` treats one, so it needs to name this exception.

A test should pin down a file that already holds `record`: the outcome is `Done` and the bytes stay as they were. It should also cover a file with different texts, a removed file, and an identical update given twice. For the later path, `RegisterFolder::testHook` can land the matching edit at `Moment::TemporaryWritten`. A neighbouring record in the same batch should still be written in each case.

@@ -1,6 +1,8 @@
 // RegisterFiles rewriting many records as one operation (a keyword renamed across the register,
 // set on a selection): one lock and one reading of the count for all of them, each file checked
-// and replaced as update() checks and replaces one.
+// and replaced as update() checks and replaces one, but for a record that another edit has already
+// made what its update would make it (the same rename done on two computers): that one is done,
+// not in conflict, and its file is left as it is.
 #include "RegisterFiles.h"
 
 #include "RegisterOperation.h"
@@ -23,12 +25,26 @@
     RecordCount count;
     if (OperationResult ready = operation.startWriting(count, first); !ready.done())
         return finish(ready);
+    // The outcome of an update whose file no longer holds what was seen: done when the file holds
+    // what the update would have written, else the conflict. The file is read again, since it may
+    // have changed after the first check; when that read fails, the conflict stands.
+    const auto settleConflict = [&](std::size_t i, OperationStatus conflict) {
+        const RecordUpdate &update = updates[i];
+        const bool changed = conflict == OperationStatus::ChangedElsewhere;
+        CheckedRecord now;
+        if (changed && operation.check(count, update.number, &update.record, now).done()) {
+            statuses[i] = OperationStatus::Done;
+            operation.noteRecord(update.number, update.record.GetUrl());
+            return;
+        }
+        statuses[i] = conflict;
+    };
     for (std::size_t i = 0; i < updates.size(); ++i) {
         const RecordUpdate &update = updates[i];
         CheckedRecord checked;
         const OperationResult found = operation.check(count, update.number, &update.seen, checked);
         if (found.status == OperationStatus::ChangedElsewhere || found.status == OperationStatus::RemovedElsewhere) {
-            statuses[i] = found.status;
+            settleConflict(i, found.status);
             continue;
         }
         if (!found.done())
@@ -41,8 +57,8 @@
             if (IoResult written = m_folder.replaceIf(name, checked.file.serialize(), checked.bytes, replaced); !written)
                 return finish(Failed(written, update.number));
             if (replaced != RegisterFolder::Found::Expected) {
-                statuses[i] = replaced == RegisterFolder::Found::Missing ? OperationStatus::RemovedElsewhere
-                                                                         : OperationStatus::ChangedElsewhere;
+                settleConflict(i, replaced == RegisterFolder::Found::Missing ? OperationStatus::RemovedElsewhere
+                                                                             : OperationStatus::ChangedElsewhere);
                 continue;
             }
         }
